Once tycorra-host has begun stopping after SIGINT or SIGTERM, a further signal has no effect, so an operator who does not want to wait for the games to wind down has to use SIGKILL. A second SIGINT or SIGTERM should make the host quit without waiting, say so on standard output, and exit with 128 plus that signal's number. A single signal should stop it as it does today.

The handler writes a byte with the fixed value 1 into the socket pair, and the slot on `QSocketNotifier::activated` reacts by disabling the notifier, printing the stopping line and calling `server.Stop` with a callback that quits the application. Because the notifier is disabled first, the slot runs once. A later signal still reaches `OnStopSignal` and still writes its byte, but nothing takes that byte up. `GameServer::Stop` calls back only when every game has closed its connections, or after a bound for players who read nothing, so an operator who presses Ctrl-C again during that time sees no reaction.

I keep the notifier enabled and let the slot remember whether a stop is already under way. That means the slot has to consume the byte, because the notifier fires for as long as unread data is present. It reads exactly one byte per activation. If it drained the socket instead, two signals that arrive before the event loop gets round to them would merge into one, and the second request would be lost. The first byte follows the same path as today, with the same text and the same call to `Stop`.

Restoring the default signal action after the first signal would be shorter, but the second signal would then kill the process in the middle of whatever it is doing. Calling `QCoreApplication::exit` keeps the end between two events, which is the point of the existing design. The bound in `Stop` already means that the application can quit while some connections are still open, so the `GameServer` destructor probably copes with that state. I still have to check how long it waits for the game threads, since that wait comes after the event loop has ended.

A forced end should be distinguishable from a clean one, so the handler now sends the signal's number instead of 1, and the exit status is 128 plus that number, as shells report it. SIGINT and SIGTERM are 2 and 15 on Linux, so both fit in a `char`. Take SIGTERM sent twice while a player is slow to close. At present the bytes are 1 and 1, the second stays unread, and the process leaves through `quit()` with status 0 once `Stop` calls back. With the change the bytes are 15 and 15, the second prints the new line and requests exit status 143. SIGTERM followed by SIGINT gives 130, because the second signal decides the status. I assume `main` returns the result of `exec`, which is what carries the status out.

One consequence is that a wrapper which forwards a Ctrl-C that the host has also received directly now forces the end, where the duplicate used to be harmless. I accept that, since a delay before the second signal counts would make the behaviour harder to predict. A test should send one SIGTERM and expect the stopping line and status 0, then send two while a connected client reads nothing, and expect the second line and status 143.

@@ -24,20 +24,33 @@
     return folder.path().toStdString();
 }
 
-// SIGINT and SIGTERM stop the host as its own end would, between two events: the handler only writes a
-// byte, which the event loop reads.
+// SIGINT and SIGTERM stop the host as its own end would, between two events: the handler only writes the
+// signal's number as a byte, which the event loop reads. The first signal lets the games come to rest and
+// their players be told; a second one, from an operator who will not wait for that, ends the event loop.
 int stopSignals[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char byte = 1;
+// The exit status after a second signal is this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+void OnStopSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(stopSignals[1], &byte, 1);
 }
 
 void StopOnSignals(QCoreApplication& app, tycorra::net::GameServer& server) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignals) != 0) return;
     auto* notifier = new QSocketNotifier(stopSignals[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &server] {
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, stopping = false]() mutable {
+        // One byte at a time: the notifier fires again for the next, so two signals in a row count as two.
+        char byte = 0;
+        if (::read(stopSignals[0], &byte, 1) != 1) return;
+        if (stopping) {
+            std::printf("tycorra-host: stopping at once\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(kSignalExitBase + byte);
+            return;
+        }
+        stopping = true;
         std::printf("tycorra-host: stopping\n");
         std::fflush(stdout);
         server.Stop([] { QCoreApplication::quit(); });
